The attributes of a control's text are always told as empty, so assistive technology gets no hint that a Hebrew or Arabic text runs from right to left. Such a text should carry its writing direction, still as one run over the whole text. Left-to-right text should keep telling no attributes.

Today `attributes` sets the run from 0 to `characterCount()` and returns an empty string, whatever the text contains. The run is right, but it says nothing about the text. For a right-to-left text, a client that asks for attributes has to work out the direction itself or assume left-to-right.

The interface returns attributes as one string, and IAccessible2 defines both the "name:value;" form and a `writing-mode` attribute with the value `rl`. I use that name, because clients and platform bridges are more likely to understand it than one of my own. `QString::isRightToLeft()` supplies the answer from the string itself, so the control does not have to report a layout direction. That also fits better, because a right-to-left name can appear in a left-to-right window. I considered splitting mixed text into a run per direction, but the class exists to give one run, since a screen reader that joins Qt 6.4's empty runs leaves out the last character. One direction for the whole text keeps that intact.

For "PY2XYZ" the present lines give the run 0 to 6 and an empty string, and the new lines give the same. For a Hebrew word of four letters the present lines give 0 to 4 and an empty string, while the new lines give 0 to 4 and `writing-mode:rl;`. The first strongly directed character decides. Digits and a space before that Hebrew word therefore do not change the answer, whereas a Latin word before it makes the text count as left-to-right. An empty text still gives 0 to 0 and no attributes.

I read `ToldText()` once in `attributes`, so that the length and the direction come from the same string. A test should pin down the Latin, Hebrew, digits-first and empty cases, checking both offsets along with the returned string. It should also ask at two different offsets of one text, because the answer must not depend on the offset.

@@ -38,6 +38,13 @@
   return boundaries;
 }
 
+// The writing direction of `text` as an IAccessible2 text attribute, in its "name:value;" form.
+// The first strongly directed character decides, so digits or punctuation at the start do not hide
+// a right-to-left text. Left-to-right is what a reader assumes anyway, so nothing is told for it.
+QString DirectionAttribute(const QString& text) {
+  return text.isRightToLeft() ? QStringLiteral("writing-mode:rl;") : QString();
+}
+
 }  // namespace
 
 QString OneRunText::text(int startOffset, int endOffset) const {
@@ -49,9 +56,11 @@
 int OneRunText::characterCount() const { return static_cast<int>(ToldText().size()); }
 
 QString OneRunText::attributes(int, int* startOffset, int* endOffset) const {
+  // Read once, so that the run's length and its direction belong to the same text.
+  const QString told = ToldText();
   *startOffset = 0;
-  *endOffset = characterCount();
-  return {};
+  *endOffset = static_cast<int>(told.size());
+  return DirectionAttribute(told);
 }
 
 QString OneRunText::Piece(int offset, QAccessible::TextBoundaryType boundaryType, int shift,
